The export button's wording does not always match the glasses involved. When the selected tab's glasses are offline and another pair is online, the error says that no online ADB device was detected. When several pairs are mirroring, it asks for a tab to be selected although one already is. When the export reads from glasses other than the selected tab's, the tooltip still talks about the current tab's device. Please make the tooltip and the error name the offline selection and the glasses that are available or will be used. Which glasses are exported from must not change.

mediaExportTargetDevice does two jobs: it picks the glasses that an export reads from, and it writes the tooltip and the error that go with that pick. The picking is careful about the selection, but the wording only looks at two facts, namely whether target.device is set and whether manyMirrors is true. The selection never enters the text, so three situations end up with a sentence that does not fit them.

The first is an offline selection while other glasses are online. A connected pair that is not the selected one is deliberately not used from the detected list, because, as the comment there says, exporting another pair's photos would surprise the user. With no mirrors running, target.device stays empty and the last branch runs. Its message begins with 未检测到当前在线的 ADB 设备, which is false, since a device was detected and was turned down. A user who reads it starts checking cables instead of switching tabs.

The second is an offline selection while two or more mirrors run. The manyMirrors branch then asks the user to select a tab first. A tab is selected; its glasses are just not connected. The text hides the real obstacle and seems to contradict what the page shows.

The third is a successful pick that is not the selected pair. If exactly one mirror runs and the selection is missing or offline, target.device becomes that mirror's device, whichever pair it is. The tooltip is still 导出当前页签设备的照片/视频, which promises the current tab's device. The same sentence appears when nothing is selected and a detected device is taken, although there is no current tab to speak of.

I considered changing the pick instead, so that a lone mirror would no longer stand in for an offline selection of other glasses. That would make the old tooltip true in one case, but it would take away an export that works today, and it would do nothing for the two misleading errors. The smaller step is to leave the pick alone and let the wording report it. I also want a comment on the lone-mirror branch, because its behaviour differs from the rule stated just below it for detected devices, and a reader should see that the difference is known and is announced to the user.

For names I use ActiveMirrors::displayName, which gives the display device id, else the model, the address or the serial. The controller already names glasses through it when they are mirrored, so the export text uses the same names. ConnectedAdbDevice also declares tabDisplayName, but I would have to check what it produces before building sentences on it, and displayName is already part of these rules.

The wording goes into small helpers in an unnamed namespace, which keeps the header as it is. exportTooltip handles a successful pick: the existing sentence when the source is the same physical device as the selection, a sentence naming the source when nothing is selected, and one naming both pairs otherwise. That last case only arises for an offline selection, because a connected selection is always its own target. The comparison goes through isSamePhysicalDevice rather than equality, since the selected record and the detected one may describe the same glasses over different routes.

explainOfflineSelection writes the tooltip and the error for a failed pick, and both failing cases share it. They differ only in the state that the other glasses are in, 正在投屏 or 当前在线, and in where the names come from. For mirrors, I leave the selected pair out of the list, because a mirror of glasses that have just dropped off may still be registered. ActiveMirrors holds at most one entry per pair, so with more than one mirror at least one name always remains. For detected devices, only the connected ones are named, and the selected pair cannot be among them, or it would have become the target.

Take an offline selection whose display name is A, no mirrors, and one connected detected device named B. Today the error claims that no online ADB device was detected. With the new wording, it reads 所选设备 A 未连接。当前在线的其他眼镜：B。请先在“手动连接”中切换到要导出的设备页签。 The tooltip becomes 所选设备 A 未连接，请切换到当前在线的设备页签. target.device is empty before and after.

Now keep A offline and let B be the only running mirror. The target is B both today and afterwards. Today the tooltip is 导出当前页签设备的照片/视频, which a user on A's tab reads as A. The new one is 所选设备 A 未连接，将导出 B 的照片/视频. With no selection at all it is simply 导出 B 的照片/视频.

Some texts should stay exactly as they are. Several mirrors with no selection keep the present request to choose a tab, because there it is accurate. The last message also stays when no detected device is connected, with or without a selection, since it is true in that situation. The order of the checks matters here: the mirror cases come before the online case, so an offline selection with two mirrors gets the mirroring text even if the detected list also holds connected glasses. One thing to verify is that the detected list carries one record per pair; it probably does, but two records of the same glasses would be named twice.

Tests should pin the device together with the text, so that a later change to the wording cannot quietly alter the pick. I would cover an offline selection with one other connected device, an offline selection with two mirrors, the same with the selection itself among the mirrors so that its name is not offered as an alternative, and a lone mirror with and without a selection. Two checks should guard what stays: a connected selection keeps the current-tab tooltip, and two mirrors without a selection keep their present message.

@@ -2,7 +2,8 @@
  * Pure rules for the manual page, kept apart from widgets and threads so each can be checked on
  * its own. The functions take the selection, the detected devices and the running mirrors as
  * arguments and return values that the page then renders or acts on. They produce the status-row
- * values, pick the device an action or an export uses, and decide the audio checkbox outcome.
+ * values, pick the device an action or an export uses, word the export button and its error after
+ * the glasses concerned, and decide the audio checkbox outcome.
  * ActiveMirrors holds at most one entry per pair of glasses, as judged by isSamePhysicalDevice,
  * and keys each entry by the device's storable id, or by its display name when it has none.
  */
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace orvan {
+
+namespace {
+
+void appendName(std::string& names, const ConnectedAdbDevice& device) {
+    if (!names.empty()) names += "、";
+    names += ActiveMirrors::displayName(device);
+}
+
+// The mirrored glasses other than `selected`. Never empty when several mirrors run, because each
+// pair of glasses has at most one entry.
+std::string otherMirrorNames(const ConnectedAdbDevice& selected, const ActiveMirrors& mirrors) {
+    std::string names;
+    for (const auto& [key, mirrored] : mirrors.devices())
+        if (!mirrored.isSamePhysicalDevice(selected)) appendName(names, mirrored);
+    return names;
+}
+
+// The detected glasses that are online, in detection order; empty when there are none.
+std::string connectedNames(const std::vector<ConnectedAdbDevice>& detected) {
+    std::string names;
+    for (const auto& device : detected)
+        if (device.isCurrentlyConnected()) appendName(names, device);
+    return names;
+}
+
+// Speaks of the current tab only when the export really reads from its glasses. A `source` other
+// than the selection means that the selection is offline, since a connected one is always used.
+std::string exportTooltip(const std::optional<ConnectedAdbDevice>& selected, const ConnectedAdbDevice& source) {
+    if (selected && source.isSamePhysicalDevice(*selected)) return "导出当前页签设备的照片/视频";
+    const std::string action = "导出 " + ActiveMirrors::displayName(source) + " 的照片/视频";
+    if (!selected) return action;
+    return "所选设备 " + ActiveMirrors::displayName(*selected) + " 未连接，将" + action;
+}
+
+// The texts for an offline selection while other glasses could be exported from. `state` says
+// what those others are doing, and `others` lists their names.
+void explainOfflineSelection(ExportTarget& target, const ConnectedAdbDevice& selected, const std::string& state,
+                             const std::string& others) {
+    const std::string offline = "所选设备 " + ActiveMirrors::displayName(selected) + " 未连接";
+    target.tooltip = offline + "，请切换到" + state + "的设备页签";
+    target.unavailableMessage = offline + "。" + state + "的其他眼镜：" + others +
+                                "。请先在“手动连接”中切换到要导出的设备页签。";
+}
+
+}  // namespace
 
 // With no selection every row is a placeholder except the computer's Wi-Fi name, which is always
 // passed through. A recent device that is not connected takes the first status, even when
@@ -76,12 +122,17 @@
     return {selected, false};
 }
 
+// Example: selection A is offline, nothing is mirrored and detected is [B connected]; the result
+// has no device, and its texts say that A is offline and that B is online. Without a selection
+// the result would be B, with a tooltip that names it.
 ExportTarget mediaExportTargetDevice(const std::optional<ConnectedAdbDevice>& selected, const ActiveMirrors& mirrors,
                                      const std::vector<ConnectedAdbDevice>& detected) {
     // Counted before any choice, so the message below can tell several mirrors apart from none.
     const bool manyMirrors = mirrors.size() > 1;
     ExportTarget target;
     if (selected && selected->isCurrentlyConnected()) target.device = selected;
+    // A lone mirror stands in for an offline selection even when it shows other glasses; the
+    // tooltip then names both pairs.
     else if (mirrors.size() == 1 && (!selected || !selected->isCurrentlyConnected())) target.device = mirrors.devices().begin()->second;
     if (!target.device) {
         // With a selection, only the same glasses will do: exporting another pair's photos
@@ -93,10 +144,15 @@
         if (found != detected.end()) target.device = *found;
     }
     if (target.device) {
-        target.tooltip = "导出当前页签设备的照片/视频";
+        target.tooltip = exportTooltip(selected, *target.device);
+    } else if (manyMirrors && selected) {
+        explainOfflineSelection(target, *selected, "正在投屏", otherMirrorNames(*selected, mirrors));
     } else if (manyMirrors) {
         target.tooltip = "多台眼镜正在投屏，请先选择要导出的设备页签";
         target.unavailableMessage = "检测到多台正在投屏的眼镜，请先在“手动连接”中选择要导出的设备页签。";
+    } else if (const std::string others = connectedNames(detected); selected && !others.empty()) {
+        // None of these is the selected pair, which would have become the target above.
+        explainOfflineSelection(target, *selected, "当前在线", others);
     } else {
         target.tooltip = "请先连接并选择一个当前在线的设备页签";
         target.unavailableMessage = "未检测到当前在线的 ADB 设备，请先连接并选择 Tervo3。";
